When a check fails while KilledHammersNeverWedgeOrTearTheBoard still has its hammer child running, the test returns and leaves that child writing to the board and unreaped, disturbing whatever runs next. The child should be killed and reaped however a round ends. A fork that fails should be reported as such at once, not as a preset that never changed. The test's existing checks must stay as strict.

Each round has a child process, `hammer`, that writes to the board while the parent reads it. The only `::kill` and `::waitpid` for that child come after the read loop. Before them are two fatal checks: the wait for A3's preset to become non-zero, and the check that `seen` is one of the two `kHammerPatterns`. An `ASSERT_TRUE` that fails returns from the test body, so either failure skips the kill and the reaping. The child probably has some time limit of its own before it reaches `::_exit(0)`, but until then it keeps writing and using CPU while later tests run in the same parent.

Take a torn read where `seen` is 0xFFFF0000. Today the pattern check fails, the function returns, and the child goes on hammering. With the new code the same check fails with the same message, but leaving the scope destroys a `ForkedChild`, which sends SIGKILL and reaps the child before the test ends. Now take a `hammer` of -1 because the fork failed. Today the parent goes on to poll the preset, which probably stays zero, so it waits out the whole limit and reports only the round. The new `ASSERT_GT(hammer, 0)` stops there straight away and says that the fork failed. It also means that `ForkedChild` is only ever given a real pid.

I could turn the fatal checks into `EXPECT_TRUE`, but then a torn board could produce a flood of failures within one round, and the test would carry on after its premise is broken. Repeating the kill and the wait in front of every early return would be easy to forget when the next check is added. An object whose destructor cleans up covers each exit after its construction, including an exception. I construct it in the parent, after the child's block, so the child never owns one.

The normal path still needs the wait status, because the test checks that the child died from SIGKILL. `KillAndReap` therefore hands the status back, and the destructor calls the same function when nobody has done so yet. It clears `pid_` before it signals, so a child already dealt with is neither signalled nor waited for a second time. That matters because the kernel may reuse a reaped pid. Reaping stays a polled `WNOHANG` inside `WaitFor`, in the destructor too, so a child that refuses to die gives a failure and not a hang. The destructor uses `EXPECT_TRUE` for this, since a fatal assertion cannot return from a destructor.

On a passing run the sequence is the same as now: kill, reap, check the signal, then write the interrupt mask to see that the lock is free. To exercise the cleanup, one can temporarily make the pattern check fail and confirm that the test process has no child left afterwards. I would not keep such a deliberate failure in the suite.

@@ -180,6 +180,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Shared, RefusedBoards, ::testing::ValuesIn(kRefused), RowName());
 
+// A forked child of this process, killed and reaped at the latest when this goes out of scope, so
+// that a failed check leaves no child running.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    int ignored = 0;
+    if (pid_ > 0) {
+      EXPECT_TRUE(KillAndReap(&ignored)) << "a killed child did not end";
+    }
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Call at most once. The child is reaped with WNOHANG inside WaitFor, so a child that never
+  // exits gives false instead of hanging the test.
+  bool KillAndReap(int* status) {
+    const pid_t pid = pid_;
+    pid_ = 0;  // the destructor must not signal a pid that may be reused by then
+    ::kill(pid, SIGKILL);
+    return WaitFor([&] { return ::waitpid(pid, status, WNOHANG) == pid; });
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A fork writing A1's preset all zeros then all ones, killed at random moments 200
 // times: the board never stays locked and no read here sees a register half written.
 TEST_F(SharedBoardTest, KilledHammersNeverWedgeOrTearTheBoard) {
@@ -203,6 +230,8 @@
       }
       ::_exit(0);
     }
+    ASSERT_GT(hammer, 0) << "fork failed in round " << round;
+    ForkedChild child(hammer);
     ASSERT_TRUE(WaitFor([&] { return reg.Read32(ZEMTRA_REG_A3_PRESET) != 0; })) << "round " << round;
     // Each round reads for a random 0 to 1999 microseconds, so the kill lands at a different point
     // in the child's loop; the generator is seeded with the process id.
@@ -211,11 +240,8 @@
       const uint32_t seen = reg.Read32(ZEMTRA_REG_A1_PRESET);
       ASSERT_TRUE(seen == kHammerPatterns[0] || seen == kHammerPatterns[1]) << std::hex << seen;
     }
-    ::kill(hammer, SIGKILL);
     int status = 0;
-    // The child is reaped with WNOHANG inside WaitFor, so a child that never exits fails the
-    // assert instead of hanging the test.
-    ASSERT_TRUE(WaitFor([&] { return ::waitpid(hammer, &status, WNOHANG) == hammer; }));
+    ASSERT_TRUE(child.KillAndReap(&status)) << "round " << round;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // Presets bypass the lock; the mask is written under it.
     const uint16_t mask = round % 2 ? ZEMTRA_IM_A1_NOSIG : ZEMTRA_IM_A2_NOSIG;
